AsciiCanAdapterServer handles socket failures badly. A failed start returns false without a reason. A failed accept goes unnoticed, and Qt then stops taking connections. If a socket breaks while a frame is being flushed, its connection is dropped in the middle of the loop over the connections, which is undefined behaviour. Refused writes are ignored and still counted as generated frames.

A broken connection should end cleanly while the others still get their data. Listen and accept failures, and connections lost for any reason but the host hanging up, should be reported as warnings. Accepting should resume by itself. Test failures then become explainable.

The most serious problem is in putOnBus. It walks m_conns with a range-based for loop and, when flush is true, calls flush on each socket inside that loop. A flush performs the actual send, and when the operating system rejects it, Qt aborts the socket and emits disconnected before flush returns. The comment in drop says that it runs inside that signal, and drop erases the entry from m_conns. The loop then increments an iterator whose map node no longer exists.

The last loop of readFrom has the same flaw, because it flushes every socket while iterating over the map. A host that closes its connection abruptly while another host is transmitting could trigger this. The result would be undefined behaviour in the server thread, probably a rare crash far away from the test that caused it.

Take three connections, 0, 1 and 2, all open, and a call to sendFrame. Suppose the flush for connection 1 fails. Under the present lines drop erases entry 1 and the loop advances from the erased node, so whether connection 2 gets the frame is undefined. Under the new lines the iterator already stands on entry 2 when connection 1 is written, so entry 1 disappears and connection 2 receives its frame.

Advancing the iterator first is enough because a std::map keeps its other iterators valid when one entry is erased, and a failing socket only removes its own entry. When the failing connection is the last one, the iterator is already at end(), which also stays valid. I prefer this to a queued connection for the disconnected signal. A queued drop would leave dead sockets in m_conns until the next turn of the event loop, and later writes would still go to them.

Copying the ids before each pass would work too, but it would allocate for every frame, and the generator's pass runs at a high rate in benchmarks. The iterator form costs nothing extra and keeps the order of the connections.

The second gap is the result of write, which is ignored in putOnBus, sendRaw, the reply path of readFrom and generate. A refusal is unlikely on a buffered TCP socket that is still connected, but a partly taken line would garble everything the host reads after it. I therefore want one function, send, that checks the number of bytes taken and ends the connection when it differs from the size of the data. It calls drop explicitly after abort, because abort emits no signal on a socket that is already unconnected. A second call of drop is harmless, since the id is no longer found.

The return value of send tells whether the connection still exists, and generate needs that answer. Today it stores c.generated in generatedCount whatever write returned. If the last stored value is 24, the pass brings c.generated to 26 and the write is refused, a test reads 26 although two frames never left. With the check the stored value stays 24, and the erased Conn is not read again.

In readFrom the reply can now end the connection, so the reference c must not be used after that call. The following lines only need id, bytes and framesIn. The observer still gets the bytes and the frames still reach the bus, which is right because the host did send them before its connection broke.

drop is the natural place to report a lost connection, since both a failed flush and a refused write end there. A host that simply hangs up arrives with RemoteHostClosedError, and that is the normal end of nearly every test, so it stays silent. For any other error the warning gives the connection's id and the value of error(). I use the enum value and not errorString, because closing a QIODevice clears its error text and an aborted socket would probably say only "Unknown error".

The third gap is the listener. When listen fails, startListening deletes the QTcpServer at once, and the reason is lost with it. For a start on port 5000 while another process holds it, the caller gets false today and nothing more. With the new lines it still gets false, and a warning says "AsciiCanAdapterServer: cannot listen on port 5000:" followed by Qt's own description. The text has to be read before the delete. The header offers only a bool, so a warning is the way to pass on the reason without changing the interface.

A failed accept is worse, because no slot is connected to acceptError. After such an error, for example when the process has run out of file descriptors, QTcpServer pauses accepting and leaves it to the program to resume. The server would go on claiming to listen while new hosts wait in the queue. The new slot reports the error and calls resumeAccepting after 100 ms.

Resuming immediately would be wrong, since the waiting connection would fail again at once and the thread would spin for as long as the cause lasts. With a delay of 100 ms, a lasting fault costs about ten attempts and ten warnings per second. The single-shot timer takes the server object as its context, so deleting the server also cancels a pending retry, and the lambda cannot run against a listener that is gone.

Locking needs some care, because drop takes the mutex in Shared and that mutex is not recursive. Each call of send therefore has to happen with the lock released. In readFrom the locked block closes before the reply is written, and in generate the lock for generatedCount is taken only after send has returned. The comment in drop also needs a small correction, since drop can now be called directly and not just from the signal.

The simplest test occupies a port with one server, starts a second one on it, expects false and checks through a message handler that the warning names the port. Another should connect several hosts, let one close abruptly while frames are being sent, and expect the remaining hosts to receive every frame and connectionCount to fall by one. It should also expect no warning for an ordinary hang-up. A failed accept is hard to provoke portably, so I would check that path by review.

@@ -8,6 +8,7 @@
  */
 #include "support/asciicanadapterserver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaObject>
@@ -60,11 +61,15 @@
         stopListening();
         m_server = new QTcpServer(this);
         if (!m_server->listen(QHostAddress::LocalHost, port)) {
+            // The caller only learns that it failed; the reason would go with the server.
+            qWarning("AsciiCanAdapterServer: cannot listen on port %d: %s", int(port),
+                     qPrintable(m_server->errorString()));
             delete m_server;
             m_server = nullptr;
             return false;
         }
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] { accept(); });
+        QObject::connect(m_server, &QTcpServer::acceptError, this, [this] { retryAccepting(); });
         // Made here and not in the constructor, because it must belong to the thread
         // startListening runs on. It is reused by later starts.
         if (!m_timer) {
@@ -149,15 +154,17 @@
         // One time stamp for all receivers. The default except of -1 matches nobody, as ids start
         // at 0.
         const quint16 now = this->now();
-        for (auto &c : m_conns) {
-            if (c.first == except)
+        for (auto it = m_conns.begin(); it != m_conns.end();) {
+            const int id = it->first;
+            Conn &c = it->second;
+            // Moved on before sending: a socket that breaks in send loses its entry at once, and
+            // the loop must not stand on it then.
+            ++it;
+            if (id == except)
                 continue;
             QByteArray line;
-            if (c.second.channel.appendFrame(frame, now, line)) {
-                c.second.socket->write(line);
-                if (flush)
-                    c.second.socket->flush();
-            }
+            if (c.channel.appendFrame(frame, now, line))
+                send(id, c.socket, line, flush);
         }
     }
 
@@ -165,8 +172,13 @@
     {
         // Goes to closed channels too and skips the frame format, so a test can send arbitrary
         // bytes.
-        for (auto &c : m_conns)
-            c.second.socket->write(bytes);
+        for (auto it = m_conns.begin(); it != m_conns.end();) {
+            const int id = it->first;
+            QTcpSocket *socket = it->second.socket;
+            // Moved on first, as in putOnBus.
+            ++it;
+            send(id, socket, bytes);
+        }
     }
 
 private:
@@ -225,13 +237,48 @@
         }
     }
 
+    // QTcpServer pauses after a failed accept and leaves it to the program to go on. Without this
+    // the server would claim to listen and never take another connection.
+    void retryAccepting()
+    {
+        qWarning("AsciiCanAdapterServer: cannot accept a connection: %s",
+                 qPrintable(m_server->errorString()));
+        // Not at once, because the cause, such as a lack of file descriptors, may last, and the
+        // waiting connection would fail again in a tight loop. With the server as context, a
+        // pending retry ends when the server is deleted.
+        QTimer::singleShot(100, m_server.data(), [this] { m_server->resumeAccepting(); });
+    }
+
+    // Writes bytes to the socket of connection id, and with flush sends them now. False when the
+    // connection broke: its entry in m_conns is gone then, and references to it are invalid. Must
+    // be called without the lock, which drop takes.
+    bool send(int id, QTcpSocket *socket, const QByteArray &bytes, bool flush = false)
+    {
+        if (socket->write(bytes) != bytes.size()) {
+            // Part of a line would garble all that follows it, so the connection ends here.
+            socket->abort();
+            // abort emits nothing on a socket that was unconnected already. If it did emit
+            // disconnected, the entry is gone and this call does nothing.
+            drop(id);
+        } else if (flush) {
+            // A failure in here aborts the socket, which calls drop before flush returns.
+            socket->flush();
+        }
+        return m_conns.count(id) != 0;
+    }
+
     void drop(int id)
     {
         auto it = m_conns.find(id);
         if (it == m_conns.end())
             return;
-        // Not deleted directly, because this runs inside the socket's own disconnected signal.
-        it->second.socket->deleteLater();
+        QTcpSocket *socket = it->second.socket;
+        // A host that hangs up is the normal end and not worth a word. The error code is shown
+        // and not errorString, which is cleared when the socket is aborted.
+        if (socket->error() != QAbstractSocket::RemoteHostClosedError)
+            qWarning() << "AsciiCanAdapterServer: connection" << id << "lost:" << socket->error();
+        // Not deleted directly, because this can run inside the socket's own disconnected signal.
+        socket->deleteLater();
         m_conns.erase(it);
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         --m_shared->live;
@@ -268,7 +315,7 @@
             observer = m_shared->observer;
         }
         if (!reply.isEmpty())
-            c.socket->write(reply);
+            send(id, c.socket, reply); // may end the connection, so c is not used from here on
         if (observer)
             observer(id, bytes);
         for (const CanFrameRecord &f : framesIn) {
@@ -285,8 +332,12 @@
         // Everything this input caused leaves now, after it is on record
         // (a host that has its answer finds its command in the log), rather
         // than in the next turn of the event loop.
-        for (auto &conn : m_conns)
-            conn.second.socket->flush();
+        for (auto it = m_conns.begin(); it != m_conns.end();) {
+            QTcpSocket *socket = it->second.socket;
+            // Moved on first, as in putOnBus: a failing flush erases the socket's entry.
+            ++it;
+            socket->flush();
+        }
     }
 
     void generate()
@@ -301,8 +352,11 @@
             numbered = m_shared->numbered;
         }
         const quint16 now = this->now();
-        for (auto &entry : m_conns) {
-            Conn &c = entry.second;
+        for (auto it = m_conns.begin(); it != m_conns.end();) {
+            const int id = it->first;
+            Conn &c = it->second;
+            // Moved on first, as in putOnBus.
+            ++it;
             noteOpen(c);
             if (!c.wasOpen || rate <= 0)
                 continue;
@@ -332,9 +386,11 @@
                 }
                 c.channel.appendFrame(frame, now, lines);
             }
-            c.socket->write(lines);
+            // Frames the socket refused are not counted, and c is gone with the connection.
+            if (!send(id, c.socket, lines))
+                continue;
             std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_shared->generatedCount[entry.first] = c.generated;
+            m_shared->generatedCount[id] = c.generated;
         }
     }
 
